The paint tests read the left bar's numbers and the ruler's numbers only with their default options. The left bar can also count from 0, pad with zeros, leave its numbers out, or number only the rows that begin a line. The ruler can also place a number every 8 columns. None of these settings is checked on the screen, so a painting mistake in them would pass unnoticed. Please cover them with pixel checks, including the ruler scrolled sideways at the narrower spacing. Every existing check must stay as strict as it is now.

The left bar check in `LineNumbersMarksAndTheRuler` sets colours and visibility, captures the client area, and looks at four rows. For each row it expects more than half of the bar to be in the background colour. It expects number-coloured pixels on rows 0 to 2 and none on row 3. That shows numbers appear where they should in the default mode, but nothing there touches an option that changes which number is drawn, or whether one is drawn.

`TEditorLeftbar` has four such options: `SetZeroBase`, `SetZeroLead`, `SetShowNumber` and `SetShowNumberMode`. Their declared meaning is precise enough to test without knowing how the painter works. Zero base makes the first number 0 instead of 1. Zero lead pads with '0' instead of spaces. `nmLine` numbers only the rows that begin a line, so wrapped continuation rows get none.

The ruler has a similar gap. `TEditorRuler::SetGaugeRange` accepts 8 or 10 columns between numbers, while the sideways scrolling test computes the next number as `(topCol / 10 + 1) * 10`. The 10 is fixed in that formula, so the test only ever speaks about the default spacing. A label cut at the text area's left edge is just as possible with a spacing of 8, only at other scroll positions.

The obstacle to comparing numbers is that these tests deliberately never check glyph shapes. I don't want to compare against stored pictures of digits, because the font may render differently from one machine to another. Zero base offers a way round this: the number on row 1 with zero base on must look exactly like the number on row 0 with it off, since both are 1. Comparing two areas drawn by the same program with the same font pins the value without describing any glyph.

For that I need the rectangle of a row's number in more than one test. The present code keeps it as `barX1`, `barX2`, `y` and `rh`, with the bar's width less 2 as its right limit. I move this into `NumberRect`, and add `InNumber` to count a colour inside it and `NumbersDiffering` to compare two rows from two pictures. The existing test then uses the same helpers. Its rectangle keeps the same four limits and its thresholds do not move, so it stays exactly as strict.

In the new test I first capture "abc", "def" and "ghi" with the default numbering. With zero base on, row 0 must differ from the plain row 0, because it now shows 0 instead of 1. Plain rows 0 and 1 must equal zero-based rows 1 and 2, as both pairs show 1 and 2. The first expectation fails if the option does nothing, and the second fails if the numbers are shifted by anything other than one.

For zero lead I turn zero base off again, so that only one option differs from the plain picture. The bar's default `Column` is 4, so a one-digit number has room for padding. The padded row must hold more number-coloured pixels than the plain one. I prefer this relation to a fixed count, because a count would depend on the font. With `SetShowNumber(false)` the same area must hold no number-coloured pixel on any of the three rows. I compute the rectangle afresh for each check, since the bar may well become narrower once its numbers are gone.

The line mode needs a wrapped text. I use a wrap width of 20 and thirty 'x' characters followed by a line break and "b". That should give a wrapped row 0, a continuation row 1 and "b" on row 2. Two assertions confirm that layout before any pixel is read: the attribute of row 0 is 1, and the text of row 2 is "b". Without them, a change in wrapping would look like a painting failure. In the default mode all three rows must carry a number. With `nmLine`, rows 0 and 2 must still carry one and row 1 must carry none.

I also compare row 0 between the two modes, because the first number is 1 in both. I stop short of asserting which number row 2 shows in `nmLine`. The declared behaviour says which rows are numbered, and it is probably the line's own number that appears there, but I would rather not pin something I only infer.

For the ruler I turn the list of scroll columns into pairs of gauge and column. All ten existing columns stay with gauge 10, and five pairs with gauge 8 join them. The choice of columns matters: at 9 and 17 the gauge columns 8 and 16 lie one column left of the view, which is where a label is most likely to spill over the corner. Column 7 puts the next tick just inside the view. Separate nested loops would also work, but they would repeat every column at both spacings for little gain.

With column 9 and gauge 10, the next number is at 10, one column right of the text edge. With the same column and gauge 8, `(9 / 8 + 1) * 8` gives 16, so the check moves to seven columns from the edge. Column 101 gives 110 for gauge 10 and 104 for gauge 8. Column 995 with gauge 10 still gives 1000, which the existing `next < 1000` condition skips. The threshold of more than 4 red pixels stays, and the trace now names both values.

The gauge has to be set before `SetTopCol` in each round, so that the picture is taken with both in force. The check that no red pixel lies left of the text applies to every pair. Everything else about the ruler, such as the tick heights at gauge 8, stays out of this, because the declaration only promises the distance between numbers. No program code needs to change, as the setters already exist and report their changes to the editor.

@@ -22,6 +22,29 @@
 int InCell(EditorForm<>& f, const qx::TBitmap& b, int row, int col, COLORREF c) {
   const POINT p = f.Cell(row, col);
   return CountColor(b, p.x, p.y, p.x + f.Model().ColWidth(), p.y + f.Model().FontHeight(), c);
+}
+
+// Where the left bar shows the row's number, the bar's right edge left out.
+RECT NumberRect(EditorForm<>& f, int row) {
+  const auto& m = f.Model();
+  const int x = m.ImagebarWidth(), y = f.Cell(row, 0).y;
+  return {x, y, x + m.LeftbarWidth() - 2, y + m.RowHeight()};
+}
+
+int InNumber(EditorForm<>& f, const qx::TBitmap& b, int row, COLORREF c) {
+  const RECT r = NumberRect(f, row);
+  return CountColor(b, r.left, r.top, r.right, r.bottom, c);
+}
+
+// Pixels where the number of rowA in picture a differs from the number of rowB in picture b.
+int NumbersDiffering(EditorForm<>& f, const qx::TBitmap& a, int rowA, const qx::TBitmap& b,
+                     int rowB) {
+  const RECT r = NumberRect(f, rowA);
+  const int down = NumberRect(f, rowB).top - r.top;
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += Pixel(a, x, y) != Pixel(b, x, y + down);
+  return n;
 }
 
 TEST(EditorPaint, EndMarksInTheirColours) {
@@ -206,14 +229,13 @@
   m.PutRowMark(2, 4);
   const qx::TBitmap shot = testsupport::CaptureClient(f.Ed());
   const int cw = m.ColWidth(), left = m.LeftMargin(), rh = m.RowHeight();
-  const int barX1 = m.ImagebarWidth(), barX2 = barX1 + m.LeftbarWidth() - 2;
   for (int row = 0; row < 4; ++row) {
-    const int y = f.Cell(row, 0).y;
+    const RECT area = NumberRect(f, row);
     SCOPED_TRACE(row);
     // The bar's background, and a number in its colour on the rows of the text (the text does
     // not end with a line break, so the row after it has none).
-    EXPECT_GT(CountColor(shot, barX1, y, barX2, y + rh, barBk), (barX2 - barX1) * rh / 2);
-    const int ink = CountColor(shot, barX1, y, barX2, y + rh, numbers);
+    EXPECT_GT(InNumber(f, shot, row, barBk), (area.right - area.left) * rh / 2);
+    const int ink = InNumber(f, shot, row, numbers);
     if (row < 3) {
       EXPECT_GT(ink, 0);
     } else {
@@ -244,8 +266,53 @@
   EXPECT_GT(CountColor(shot, tick10 + 1, 0, tick10 + 9, 9, kBlack), 8);
 }
 
+// The left bar's options for its numbers: counted from 0, padded with zeros, left out, and
+// given only to the rows that begin a line.
+TEST(EditorPaint, TheLeftBarNumbersAsItsOptionsSay) {
+  using qx::editor::TEditorShowNumberMode;
+  EditorForm<> f;
+  auto& m = f.Model();
+  auto& bar = m.Leftbar();
+  const COLORREF numbers = RGB(128, 0, 0);
+  bar.SetColor(C(numbers));
+  bar.SetVisible(true);
+  f.SetText("abc\r\ndef\r\nghi");
+  const qx::TBitmap plain = testsupport::CaptureClient(f.Ed());
+  // Counted from 0, each row shows what the row before it showed.
+  bar.SetZeroBase(true);
+  qx::TBitmap shot = testsupport::CaptureClient(f.Ed());
+  EXPECT_GT(NumbersDiffering(f, plain, 0, shot, 0), 0);
+  for (int row : {0, 1}) EXPECT_EQ(NumbersDiffering(f, plain, row, shot, row + 1), 0) << row;
+  // Zeros in place of the leading spaces.
+  bar.SetZeroBase(false);
+  bar.SetZeroLead(true);
+  shot = testsupport::CaptureClient(f.Ed());
+  for (int row : {0, 1, 2})
+    EXPECT_GT(InNumber(f, shot, row, numbers), InNumber(f, plain, row, numbers)) << row;
+  // No numbers at all.
+  bar.SetZeroLead(false);
+  bar.SetShowNumber(false);
+  shot = testsupport::CaptureClient(f.Ed());
+  for (int row : {0, 1, 2}) EXPECT_EQ(InNumber(f, shot, row, numbers), 0) << row;
+  // Row 1 continues the wrapped row 0: it has a number only while every row is numbered.
+  bar.SetShowNumber(true);
+  m.WrapOption().SetWrapByte(20);
+  m.SetWordWrap(true);
+  f.SetText(std::string(30, 'x') + "\r\nb");
+  ASSERT_EQ(m.RowAttribute(0), 1);
+  ASSERT_EQ(m.RowText(2), "b");
+  const qx::TBitmap byRow = testsupport::CaptureClient(f.Ed());
+  bar.SetShowNumberMode(TEditorShowNumberMode::nmLine);
+  shot = testsupport::CaptureClient(f.Ed());
+  for (int row : {0, 1, 2}) EXPECT_GT(InNumber(f, byRow, row, numbers), 0) << row;
+  for (int row : {0, 2}) EXPECT_GT(InNumber(f, shot, row, numbers), 0) << row;
+  EXPECT_EQ(InNumber(f, shot, 1, numbers), 0);
+  EXPECT_EQ(NumbersDiffering(f, byRow, 0, shot, 0), 0);
+}
+
 // Scrolled sideways, a column number whose gauge column lies left of the view is cut at the
-// text area's left edge: nothing of the ruler is drawn over the bars' corner.
+// text area's left edge: nothing of the ruler is drawn over the bars' corner, with a number
+// every ten columns or every eight.
 TEST(EditorPaint, TheRulerDrawsNothingLeftOfTheText) {
   EditorForm<> f;
   auto& m = f.Model();
@@ -256,13 +323,16 @@
   m.Ruler().SetVisible(true);
   f.SetText("abc");
   const int left = m.LeftMargin(), cw = m.ColWidth(), h = m.RulerHeight();
-  for (int topCol : {1, 2, 3, 5, 9, 11, 12, 15, 101, 995}) {
-    SCOPED_TRACE(topCol);
+  for (auto [gauge, topCol] :
+       {std::pair{10, 1}, {10, 2}, {10, 3}, {10, 5}, {10, 9}, {10, 11}, {10, 12}, {10, 15},
+        {10, 101}, {10, 995}, {8, 1}, {8, 7}, {8, 9}, {8, 17}, {8, 101}}) {
+    SCOPED_TRACE("gauge " + std::to_string(gauge) + ", top column " + std::to_string(topCol));
+    m.Ruler().SetGaugeRange(gauge);
     m.SetTopCol(topCol);
     const qx::TBitmap shot = testsupport::CaptureClient(f.Ed());
     EXPECT_EQ(CountColor(shot, 0, 0, left, h, kRed), 0);
     // The next number is drawn beside its tick.
-    const int next = (topCol / 10 + 1) * 10;
+    const int next = (topCol / gauge + 1) * gauge;
     if (next < 1000) {
       const int x = left + (next - topCol) * cw;
       EXPECT_GT(CountColor(shot, x + 1, 0, x + 9, 9, kRed), 4) << next;
